The error box tests in the window toolkit suite type Enter and then Escape, but nothing checks that Enter leaves the box waiting. A box that closed on any key would still pass. The direct heap test types Escape alone and never shows that the box waited for a key at all. The helper behind the push tests also leaves a key-read callback on the fake console that refers to a finished local variable. The tests should prove that Escape ends the program and Enter does not, fail readably when no box appears, and leave no stale callback behind.

The stop tests rest on PushUntilStop. It installs an on_key_read callback, queues code 13 and code 27, runs the pushes under RunUntilStop and returns a StopRun with the captured rows. Queuing Enter before Escape only makes sense if the box is expected to ignore Enter. Yet nothing in StopRun records how many keys were read, so that expectation is never checked.

The gap is easy to show with the 26-push case. Suppose the box accepted any key. The first read captures the rows and takes code 13, the program stops with exit code 0, and pushes_done is 25. Code 27 stays in the queue and nobody notices. Every value the test looks at is the same as with a box that waits for Escape, so the present test passes for both.

With a count of key reads the two behaviours separate. A box that waits for Escape reads twice, once for 13 and once for 27, so key_reads is 2. A box that accepts anything reads once, so key_reads is 1 and the expectation fails. The fake console calls on_key_read at every key read, before the key is taken, so counting inside the callback is exact. The toolkit has a WaitForKey that takes a key code, and the box probably goes through it with the Escape code, so I expect 2 to hold today.

The count alone does not say what was on the screen at the second read. I therefore also keep row 24 from the latest read, in last_message_row, and compare it with message_row from the first read. If Enter made the box vanish while the program went on to read another key for some other purpose, the count would still be 2 but the rows would differ. The other captured rows and the attribute keep coming from the first read, as they do now.

The second defect is a lifetime problem. The callback captures run by reference, and run is a local of PushUntilStop. When the function returns, the callback is still installed on the console, which belongs to the caller's Started and lives on. The compiler may build run directly in the caller's object, in which case the reference happens to stay good, but the language does not guarantee that for a named local. A later key read in the same test could then write through a dangling reference.

None of the tests I am touching reads a key through the helper's console after the helper has returned, so this is a latent fault and not a present failure. It is still worth closing, because the next test that presses a key after a stop would run into it. Clearing on_key_read right after RunUntilStop is enough. An empty callback is a state the fake already handles, since the EnsureHeap test reads its Escape without installing any callback.

I considered a small guard object that clears the callback in its destructor. It would also cover an exception that escapes from RunUntilStop, but such an exception fails the test anyway, and I do not expect any more keys to be read after it. A plain assignment next to the comment that explains it is easier to read. Giving the callback shared ownership of the results would avoid the dangling reference too, but the callback would then go on recording reads that have nothing to do with the box.

The EnsureHeap test has a similar hole. It queues code 27, calls EnsureHeap under the simulated shortage and expects 0. If the program stopped without ever showing a box, the exit code could still be 0 and the queued Escape would simply be left over. Its comment says that Escape answers the box, but the check does not establish it. I want this test to go through the same observation as the push tests.

That decides the shape. The part that watches the box does not depend on pushes, so it becomes RunWithErrorBox, which takes the body to run. PushUntilStop keeps its name and parameters and passes in its loop, counting the completed pushes in its own local and storing the total afterwards. Typing Enter first in the EnsureHeap case loses nothing: with two reads and exit code 0, it is still Escape that ends the program. The first half of that test, where the call returns and RunUntilStop gives -1, keeps calling RunUntilStop directly, because no box is expected there.

The shared expectation goes into ExpectBoxWaitedForEscape, so the four stops state it in the same words. I keep the exit code checks in the tests themselves, since they concern the program's end and not the box. If a run never reads a key, both message rows are empty and compare equal, but key_reads is then 0 and the helper still fails, with a message that says what was expected.

There is one more rough edge when no box appears. The stack-full and heap-short tests take substr(6, 67) and substr(33, 12) of box_row. If no key was read, box_row is empty, and substr with a start past the end throws std::out_of_range. The test would then report an exception instead of the missing box. Asserting first that the row has its 80 bytes ends the test with a readable reason. The test with the start-up snapshot only searches message_row with find, which is safe on an empty string, so it needs no such assertion.

What has to be pinned down is therefore the same at each stop: two reads, an unchanged message row between them, and exit code 0. For the stack-full run, message_row and last_message_row should both hold the bordered text that begins with "Mehr als  25 Bild(er)". The helper takes std::function, so I include the functional header directly instead of relying on the fake console's header to bring it in. The toolkit itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "console/console.h"
@@ -295,23 +296,32 @@
   EXPECT_EQ(ScreenStack.Count, 0);
 }
 
-// Runs pushes until the stop, with Escape ready for the error box, and
-// keeps what the box showed while it waited.
+// What a run up to the stop left behind: its exit code, the keys it read and
+// what the error box showed while it waited.
 struct StopRun {
   // Starts at a value RunUntilStop does not give for a normal return, which is -1, so an
   // unfinished run stands out.
   int exit_code = -2;
   int pushes_done = 0;
+  // Enter and Escape are typed in this order, so a box that waits for Escape makes two reads and
+  // one that takes any key makes a single read.
+  int key_reads = 0;
+  // Rows 23 to 25 at the first key read; empty when no key was read.
   std::string box_row, message_row, bottom_row;
+  // Row 24 again, at the latest key read.
+  std::string last_message_row;
   std::uint8_t message_attr = 0;
 };
 
-StopRun PushUntilStop(fake::FakeConsole& fake, int pushes) {
+// Runs body with Enter and then Escape ready for the error box.
+StopRun RunWithErrorBox(fake::FakeConsole& fake, const std::function<void()>& body) {
   StopRun run;
   fake.on_key_read = [&] {
-    // Keeps the first key read only. The box is on the screen at that moment, while after the stop
-    // the screen is cleared.
-    if (!run.box_row.empty()) return;
+    ++run.key_reads;
+    run.last_message_row = fake.RowText(24);
+    // Keeps the rest from the first key read only. The box is on the screen at that moment, while
+    // after the stop the screen is cleared.
+    if (run.key_reads > 1) return;
     run.box_row = fake.RowText(23);
     run.message_row = fake.RowText(24);
     run.bottom_row = fake.RowText(25);
@@ -319,15 +329,32 @@
   };
   fake.TypeKey(13);
   fake.TypeKey(27);
-  run.exit_code = fake::RunUntilStop([&] {
+  run.exit_code = fake::RunUntilStop(body);
+  // The callback refers to the local run, while the console outlives this call. Left in place, it
+  // would write to a dead object at the next key read.
+  fake.on_key_read = nullptr;
+  return run;
+}
+
+StopRun PushUntilStop(fake::FakeConsole& fake, int pushes) {
+  int pushes_done = 0;
+  StopRun run = RunWithErrorBox(fake, [&] {
     for (int i = 0; i < pushes; ++i) {
       screen::PushScreen();
       // Reached only when the push returns, so the push that ends the program is not counted: 26
       // tries give 25.
-      ++run.pushes_done;
+      ++pushes_done;
     }
   });
+  run.pushes_done = pushes_done;
   return run;
+}
+
+// The exit code cannot tell which key answered the box, since Enter would end the run with the
+// same one. The number of reads can, and the message row shows that the box outlasted Enter.
+void ExpectBoxWaitedForEscape(const StopRun& run) {
+  EXPECT_EQ(run.key_reads, 2) << "Enter is read and ignored, Escape answers the box";
+  EXPECT_EQ(run.last_message_row, run.message_row) << "box still shown after Enter";
 }
 
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -351,6 +378,9 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.pushes_done, 25);
   EXPECT_EQ(ScreenStack.Count, 25) << "nothing pushed by the failing push";
+  ExpectBoxWaitedForEscape(run);
+  // Without a box the row is empty, and substr below would throw instead of failing readably.
+  ASSERT_EQ(run.box_row.size(), 80u) << "no box waited for a key";
 
   const std::string message = "Mehr als  25 Bild(er) auf dem Heap. Programm wird abgebrochen!";
   // The expected row depends on this length: 6 blanks, border, blank, 62 characters, 2 blanks,
@@ -377,6 +407,7 @@
   const StopRun run = PushUntilStop(s.fake, 25);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.pushes_done, 24);
+  ExpectBoxWaitedForEscape(run);
   EXPECT_NE(run.message_row.find("Mehr als  25 Bild(er)"), std::string::npos);
 }
 
@@ -392,6 +423,9 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.pushes_done, 0);
   EXPECT_EQ(ScreenStack.Count, 1);
+  ExpectBoxWaitedForEscape(run);
+  // As above, substr needs the row to be there.
+  ASSERT_EQ(run.box_row.size(), 80u) << "no box waited for a key";
 
   const std::string message =
       " Nicht gen\x81gend Speicherplatz auf dem Heap. Programm wird abgebrochen!";
@@ -410,8 +444,9 @@
   // the program with exit code 0 once Escape has answered the box.
   EXPECT_EQ(fake::RunUntilStop([] { screen::EnsureHeap(4000); }), -1);
   screen::windowState.SimulateHeapShortage = true;
-  s.fake.TypeKey(27);
-  EXPECT_EQ(fake::RunUntilStop([] { screen::EnsureHeap(4000); }), 0);
+  const StopRun run = RunWithErrorBox(s.fake, [] { screen::EnsureHeap(4000); });
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectBoxWaitedForEscape(run);
 }
 
 }  // namespace
